Some audio outputs accept neither 16-bit integer nor floating-point samples, only 32-bit integers or unsigned 8-bit ones. The tone player treats such an output as if there were none, so the warning tone is silently lost on hardware that could play it. Such outputs should count as usable and sound the tone at its normal loudness, with true silence before and after it in whichever sample format the stream uses. Outputs that already work must keep the format and the samples they get today. An output that accepts no usable format still falls back to silence.

The loss happens in `useDevice`. It first asks for 44100 Hz, one channel, `Int16`. If the output refuses that, it takes `preferredFormat()` and keeps its sample format only when that is `Int16` or `Float`. Anything else is overwritten with `Int16`, the device is asked once more, and on a second refusal `device_` becomes a null `QAudioDevice`. From then on the output is treated as absent, although it would have taken the very format it reported as preferred.

The reason for that restriction is in `samples`, which can only write two encodings. It has one flag, `isFloat`, and a sample width of either 4 or 2 bytes. So accepting more formats in `useDevice` alone would be wrong: an `Int32` stream would receive 16-bit data and play noise at the wrong speed. The choice of format and the encoding have to grow together.

Qt's `QAudioFormat` has four real sample formats: `UInt8`, `Int16`, `Int32` and `Float`. I want to cover all four rather than add only `Int32`, because then the only outputs left without a tone are those that refuse the preferred rate and channel count in every one of these formats. That is a clear rule, and the remaining case keeps the existing fallback to silence.

The order in which formats are tried matters, because outputs that work now must not change. The 44100 Hz mono `Int16` request stays first. After it, an output that prefers `Float` is asked for `Float` first, and every other output is asked for `Int16` first, as happens today. Only after those come the new attempts. An output that prefers `Int32` but also accepts `Int16` therefore still gets `Int16`.

Among the new attempts, a preferred `Int32` is tried before `Float`, since that is the output's own choice. `UInt8` goes last even when it is the preferred format, because 8 bits give audible quantisation noise next to any of the others. A side effect is that an output which reports `Float` as preferred and then refuses it also gets the remaining formats tried, where the present code gives up at once.

Take an output that prefers 48000 Hz, two channels, `Int32`, and accepts no other sample format. Today the mono request is refused, the preferred format is turned into `Int16`, that is refused as well, and `device_` ends up null. With the new order `Int16` is refused, `Int32` is accepted, and the output is kept. A 12 ms tone then has 576 samples, and at two channels of 4 bytes each it fills 4608 bytes.

For the encoding I use a small template over the stored type, so that the interleaving loop exists once and the width comes from `sizeof`. `samples` then only switches on the sample format. The alternative that the code suggests, turning `isFloat` into more flags inside the inner loop, would repeat the `memcpy` branch per format and keep the width in a separate expression that could drift from it.

The `Int16` conversion has to stay exactly as it is: a multiplication by `32767.0f` in `float`, then truncation. A sample of 0.5 gives 16383 both before and after. It is tempting to derive the scale from the type's maximum and compute everything in `double`, but the `float` product is rounded before truncation, so a few samples could differ by one step. There is no reason to risk that.

`Int32` does need `double`. The largest 32-bit value, 2147483647, is not representable as a `float` and rounds up to 2147483648, so a full-scale sample would overflow in the cast. In `double` the scale is exact, and 0.5 becomes 1073741823. For `UInt8` the zero level is 128, so I round the sample times 127 and add 128: 0.5 gives 192, -0.5 gives 64, and full scale stays within 1 to 255.

That zero level is what makes `UInt8` more than another branch. The present code states that zero bytes are silence in both formats, and it builds the lead-in in `play` and the padding in `silence_` on that assumption. In an unsigned 8-bit stream a zero byte is the most negative level, so the speaker would jump at the start of the lead-in and again at both ends of the tone. Silence therefore has to be built from the format, with 0x80 as the byte for `UInt8` and zero for the rest.

There is a subtler consequence in `feed`. It takes the padding from the member `silence_`, which `useDevice` replaces whenever an output is chosen. Streams opened earlier can probably still be in use at that moment, for instance when one stream has failed and another is still playing out. While every silence is made of zero bytes this is harmless. Once the formats can differ, 0x80 bytes fed to an `Int16` stream would give samples of 0x8080, which is a loud offset rather than silence.

So each `Voice` keeps the silence that belongs to the format it was opened with, and `feed` reads it from there. `QByteArray` is implicitly shared, so this costs a reference and not a copy of the buffer. Keeping the whole `QAudioFormat` in the voice and building silence on each write would also work, but `feed` would then allocate for every piece it writes.

Both kinds of silence come from one helper that takes milliseconds, because the lead in `play` is already in milliseconds. The padding piece is written as 100'000 µs today, so it becomes a named length of 100 ms with the same number of bytes for a given format. When no format fits, `useDevice` now returns before touching `format_` and `silence_`. That should be safe, since a null `device_` means that no stream gets opened with them, though the early return in `play` is worth checking for this.

A test should pin down the order of formats for each preferred one, the encoded values of 0, 0.5 and -0.5 in all four formats, and that an encoded 0 equals the silent bytes. These helpers are local to the implementation, and a `QAudioDevice` with chosen capabilities is not easy to fake, so such checks probably need either real outputs or a later move of the helpers behind a header. What callers do does not change: they still ask the player to find the output and then to play, and an output with only `Int32` or `UInt8` now simply sounds.

@@ -8,8 +8,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace ui {
 
@@ -26,6 +28,8 @@
 // end of the tone, and closing the stream would drop it.
 constexpr int kDrainMs = 500;
 constexpr int kTickMs = 5;
+// The silence that follows a tone is written in pieces of at most this length.
+constexpr int kSilenceMs = 100;
 // How long the sound server may take to answer before the audio library is let connect to it;
 // and how long after that it must still answer: a server that is being ended (restarted)
 // answers from its last moments, and is gone when the library connects.
@@ -37,6 +41,81 @@
         return false;
     QThread::msleep(kSettleMs);
     return soundServerAnswers(kProbeMs);
+}
+
+// The sample formats to try on an output that prefers `preferred`, in order: Float if that is
+// the preferred one, else Int16; then the others, with UInt8 last, as its noise can be heard.
+std::vector<QAudioFormat::SampleFormat> sampleFormatsToTry(QAudioFormat::SampleFormat preferred) {
+    std::vector<QAudioFormat::SampleFormat> order;
+    const auto add = [&order](QAudioFormat::SampleFormat f) {
+        if (std::find(order.begin(), order.end(), f) == order.end())
+            order.push_back(f);
+    };
+    if (preferred == QAudioFormat::Float)
+        add(QAudioFormat::Float);
+    add(QAudioFormat::Int16);
+    if (preferred == QAudioFormat::Int32)
+        add(QAudioFormat::Int32);
+    add(QAudioFormat::Float);
+    add(QAudioFormat::Int32);
+    add(QAudioFormat::UInt8);
+    return order;
+}
+
+// The format to open the device with; none if it takes no format we can write.
+std::optional<QAudioFormat> writableFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    format = device.preferredFormat();
+    for (const auto f : sampleFormatsToTry(format.sampleFormat())) {
+        format.setSampleFormat(f);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Silence in the given format: zero bytes, except that UInt8 has its zero level at 128.
+QByteArray silentBytes(const QAudioFormat& format, int durationMs) {
+    const bool isUnsigned = format.sampleFormat() == QAudioFormat::UInt8;
+    return QByteArray(format.bytesForDuration(static_cast<qint64>(durationMs) * 1000),
+                      isUnsigned ? static_cast<char>(0x80) : '\0');
+}
+
+// A sample in [−1, 1] as the output stores it.
+template <typename T>
+T encoded(float sample) {
+    if constexpr (std::is_same_v<T, float>) {
+        return sample;
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return static_cast<std::uint8_t>(128 + std::lround(sample * 127.0f));
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return static_cast<std::int16_t>(sample * 32767.0f);
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>);
+        // In double: as a float the factor would be rounded up, out of range.
+        return static_cast<std::int32_t>(static_cast<double>(sample) * 2147483647.0);
+    }
+}
+
+// The mono samples stored as T, each repeated for every channel.
+template <typename T>
+QByteArray interleaved(const std::vector<float>& mono, int channels) {
+    constexpr auto size = static_cast<qsizetype>(sizeof(T));
+    QByteArray out(static_cast<qsizetype>(mono.size()) * channels * size, '\0');
+    char* p = out.data();
+    for (float s : mono) {
+        const T v = encoded<T>(s);
+        for (int c = 0; c < channels; ++c) {
+            std::memcpy(p, &v, sizeof(T));
+            p += size;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -67,6 +146,9 @@
     std::unique_ptr<QAudioSink> sink;
     QIODevice* io = nullptr;
     QByteArray bytes; // lead-in silence and the tone
+    // What follows the tone, in this stream's own format: the player may have moved on to an
+    // output with another one.
+    QByteArray silence;
     qsizetype written = 0;
     qint64 toneEnd = 0; // µs from the start of the stream
     int dueMs = 0;      // when the tone should have been heard, from its start
@@ -115,41 +197,30 @@
     device_ = device;
     if (device_.isNull())
         return;
-    format_ = QAudioFormat();
-    format_.setSampleRate(44100);
-    format_.setChannelCount(1);
-    format_.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format_)) {
-        format_ = device_.preferredFormat();
-        const auto f = format_.sampleFormat();
-        if (f != QAudioFormat::Int16 && f != QAudioFormat::Float)
-            format_.setSampleFormat(QAudioFormat::Int16);
-        if (!device_.isFormatSupported(format_))
-            device_ = QAudioDevice(); // no format we can write: fall back to silence
-    }
-    // Zero bytes are silence in both formats.
-    silence_ = QByteArray(format_.bytesForDuration(100'000), '\0');
+    const std::optional<QAudioFormat> format = writableFormat(device_);
+    if (!format) {
+        device_ = QAudioDevice(); // no format we can write: fall back to silence
+        return;
+    }
+    format_ = *format;
+    silence_ = silentBytes(format_, kSilenceMs);
 }
 
 QByteArray TonePlayer::samples(int durationMs) const {
     const std::vector<float> mono = toneSamples(toneFrequency, durationMs, format_.sampleRate());
     const int channels = std::max(1, format_.channelCount());
-    const bool isFloat = format_.sampleFormat() == QAudioFormat::Float;
-    const int bytesPerSample = isFloat ? 4 : 2;
-    QByteArray out(static_cast<qsizetype>(mono.size()) * channels * bytesPerSample, '\0');
-    char* p = out.data();
-    for (float s : mono) {
-        for (int c = 0; c < channels; ++c) {
-            if (isFloat) {
-                std::memcpy(p, &s, 4);
-            } else {
-                const auto v = static_cast<std::int16_t>(s * 32767.0f);
-                std::memcpy(p, &v, 2);
-            }
-            p += bytesPerSample;
-        }
-    }
-    return out;
+    switch (format_.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return interleaved<std::uint8_t>(mono, channels);
+    case QAudioFormat::Int16:
+        return interleaved<std::int16_t>(mono, channels);
+    case QAudioFormat::Int32:
+        return interleaved<std::int32_t>(mono, channels);
+    case QAudioFormat::Float:
+        return interleaved<float>(mono, channels);
+    default:
+        return {}; // useDevice() chooses none but the above
+    }
 }
 
 qint64 TonePlayer::stillSounding() const {
@@ -183,7 +254,8 @@
         v->sink->stop();
         return drop();
     }
-    v->bytes = QByteArray(format_.bytesForDuration(leadMs * 1000), '\0') + samples(durationMs);
+    v->bytes = silentBytes(format_, leadMs) + samples(durationMs);
+    v->silence = silence_;
     v->toneEnd = format_.durationForBytes(v->bytes.size());
     v->dueMs = leadMs + durationMs;
     v->age.start();
@@ -203,8 +275,8 @@
     // once its buffer is full enough, and the played position keeps moving.
     for (qsizetype free = v.sink->bytesFree(); free > 0; free = v.sink->bytesFree()) {
         const bool tone = v.written < v.bytes.size();
-        const char* from = tone ? v.bytes.constData() + v.written : silence_.constData();
-        const qsizetype left = tone ? v.bytes.size() - v.written : silence_.size();
+        const char* from = tone ? v.bytes.constData() + v.written : v.silence.constData();
+        const qsizetype left = tone ? v.bytes.size() - v.written : v.silence.size();
         const qint64 w = v.io->write(from, std::min(free, left));
         if (w <= 0)
             break;
